The Hubline switch tests let some faulty drivers pass. No slot text carries an explicit letter A, and the slots at and just past the ends of the range 1 to 8 are untested. Nothing checks that a normalised ID survives being normalised again, or that storing an ID keeps the normalised form. On the error side, the status and number mappings are not checked against each other, and nothing shows that a new error reply brings the text back once it has been consumed. Please cover these cases without loosening any existing check.

The slot table gives the normaliser many damaged texts, but it misses two plain kinds of input. No row has A as its letter: the letters that follow a number are B, b and z. The comment in the loop says that a letter other than A gives B, so the opposite half of that rule, that A stays A, is stated but never tested. A normaliser that turned any letter into B would still satisfy every row.

The range has a similar hole. The upper clamp is tested with "12" and with the 300000-digit value, and both lie far above 8. If the clamp started only above 9, "12" would still give "8", while "9" would pass through as "9" on a card whose last slot is 8. No present row would notice. On the lower side, the inputs that should clamp to 1 are "0B", "-4" and "-000000003b", so a bare "0" is also worth a row, next to "1" and "8", which must come through unchanged.

I add those rows to the existing table instead of writing a separate test, because the table already holds the expected result for both kinds of card. "9" expects "8" and "8A", and "3A" expects "3" and "3A". With a faulty normaliser that answers B for any letter after the number, the row for "3A" gets "3B" on the two-sub-device card and fails, whereas the present table passes. "2 A" covers the same letter after a space, and "8B" combines the last slot with the second sub-device.

The loop can also check that each expected result is a fixed point. The driver class has SetDeviceID, which stores what NormalisedDeviceID returns, so an ID read back from a card and set again is normalised a second time. If that second pass changed "8A" or "1B", the card would silently address another relay group. Feeding c.single and c.twoSub back through the matching card costs two expectations per row and needs no further data.

The pair SetDeviceID and DeviceID deserves a short test of its own, because the table only calls the normaliser and never looks at the stored value. I set "9A", "2 b" and an empty text in turn on the same two cards. The order matters: the empty text comes after "2 b", so the two-sub-device card has to go from "2B" to "1A". A letter left over from the previous value would therefore show up. Setting the card's own DeviceID again must leave it as it is.

For the error numbers, the present lines check each direction against fixed hexadecimal values. I keep those, since they pin the numbers a host sees. What they show only for 1200 is that the two functions undo each other for the same input: 222 is only mapped to a status, and 999 is only mapped back. A small loop over 7, 222 and 1200 closes that, and 1200 makes it cover the high base as well as the low one. I reset number to -1 before each call, so a mapping that returned true without writing its result could not pass on a value left by the call before it.

I leave two inputs out of that loop deliberately. The status for -5 is rejected by the reverse mapping, so a round trip cannot hold for it. For 999 the reverse direction is pinned, but the point at which DeviceErrorStatus switches to the high base still has to be checked in the driver, and I do not want a test to guess that limit. The three numbers I use all have their mapping fixed by checks in this test.

The last gap is the pending mark. The present check shows that a second request for the same status gives an empty text, but a driver that produced the text once in its lifetime and then stayed silent would also satisfy it. I send "ERROR 7" again and expect the status 0x30003A98 plus 7, the full text once more, and then the empty text again. Repeating 7 rather than taking a new number keeps the difference down to the mark itself. The driver probably sets the mark on each error reply, which is what these lines require.

No driver code has to change for any of this, and the existing expectations stay as they are. The new code needs only calls that the driver headers already declare as public. I also include the string header directly, because the test builds std::string values itself and should not depend on another header to provide the type.

@@ -3,6 +3,8 @@
 #include "drivers/hubline/HublineSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // A card whose slots carry two sub-devices, for the letter rules.
@@ -26,6 +28,10 @@
   } cases[] = {{"3", "3", "3A"},  {"12", "8", "8A"}, {"0B", "1", "1B"},     {"2 b", "2", "2B"},
                {"5z", "5", "5B"}, {"x", "1", "1A"},  {"-4", "1", "1A"},     {"", "1", "1A"},
                {" \t+2  B x", "2", "2B"},            {"2\tB", "2", "2A"}, {"-000000003b", "1", "1B"},
+               // Both ends of the slot range and the first number past each.
+               {"1", "1", "1A"},  {"8", "8", "8A"},   {"0", "1", "1A"},  {"9", "8", "8A"},
+               // An explicit A stays A, directly or after a space; B also holds in the last slot.
+               {"3A", "3", "3A"}, {"2 A", "2", "2A"}, {"8B", "8", "8B"},
                // A damaged file's value of any length.
                {std::string(300000, ' ') + std::string(300000, '7') + "b", "8", "8B"}};
   for (const Case& c : cases) {
@@ -34,6 +40,30 @@
     // the letter leaves A, and a 300000-digit value still gives 8.
     EXPECT_EQ(one.NormalisedDeviceID(c.text), c.single) << c.text.substr(0, 20);
     EXPECT_EQ(two.NormalisedDeviceID(c.text), c.twoSub) << c.text.substr(0, 20);
+    // Normalising a normalised ID again must not move the card to another slot or sub-device.
+    EXPECT_EQ(one.NormalisedDeviceID(c.single), c.single) << c.single;
+    EXPECT_EQ(two.NormalisedDeviceID(c.twoSub), c.twoSub) << c.twoSub;
+  }
+}
+
+TEST(HublineSwitch, StoresTheNormalisedDeviceID) {
+  HublineSwitch one("TQS2PA", 2, true);
+  TwoSubDeviceSwitch two;
+  // The same cards take the texts in turn, so nothing of an earlier ID may remain: the empty text
+  // after "2 b" has to give 1A, not 1B.
+  struct Case {
+    const char* text;
+    const char* single;
+    const char* twoSub;
+  } cases[] = {{"9A", "8", "8A"}, {"2 b", "2", "2B"}, {"", "1", "1A"}};
+  for (const Case& c : cases) {
+    one.SetDeviceID(c.text);
+    two.SetDeviceID(c.text);
+    EXPECT_EQ(one.DeviceID(), c.single) << c.text;
+    EXPECT_EQ(two.DeviceID(), c.twoSub) << c.text;
+    // Setting the stored ID again keeps it.
+    two.SetDeviceID(two.DeviceID());
+    EXPECT_EQ(two.DeviceID(), c.twoSub) << c.text;
   }
 }
 
@@ -64,6 +94,13 @@
   ASSERT_TRUE(HublineSwitch::DeviceErrorNumber(0x300083A4 + 1200, number));
   EXPECT_EQ(number, 1200);
   EXPECT_FALSE(HublineSwitch::DeviceErrorNumber(0x3000AAB4, number));
+  // The two mappings undo each other over both bases. The -1 shows that the number is written.
+  for (const long expected : {7L, 222L, 1200L}) {
+    number = -1;
+    const Status status = HublineSwitch::DeviceErrorStatus(expected);
+    ASSERT_TRUE(HublineSwitch::DeviceErrorNumber(status, number)) << expected;
+    EXPECT_EQ(number, expected);
+  }
 
   // Without a stream the reply's error is still mapped and marked pending once.
   EXPECT_EQ(card.CheckResponseForErrors("ERROR 7"), 0x30003A98u + 7);
@@ -73,6 +110,12 @@
   // The first text request consumed the pending mark, so asking again for the same status yields
   // an empty text.
   EXPECT_EQ(card.HublineErrorText(0x30003A98 + 7), "");
+  // The next error reply sets the mark again, so the text is back for one more request.
+  EXPECT_EQ(card.CheckResponseForErrors("ERROR 7"), 0x30003A98u + 7);
+  EXPECT_EQ(card.HublineErrorText(0x30003A98u + 7),
+            "Device returned system error code: 7.\n"
+            "Please check the manual of your device to determine the exact cause.");
+  EXPECT_EQ(card.HublineErrorText(0x30003A98u + 7), "");
   // An empty reply maps to kNoResponse rather than 0, while "OK" carries no error number and gives
   // 0.
   EXPECT_EQ(card.CheckResponseForErrors(""), HublineSwitch::kNoResponse);
